Normalize ignores the choice between the plain and the AVX2 code. With scale 0 it searches for the largest magnitude one value at a time, and its mapping loop has no AVX2 build, whatever UseWideButterflies selects. Both the search and the mapping should follow that setting, so that choosing the wide code speeds up the whole path to [0, 1] heights and choosing the plain code keeps to it throughout. The results must stay the same bit for bit in either mode, including the peak kept between calls and the treatment of values that are not numbers.

Normalize makes up to two passes over the n x n real results. With scale 0 it first folds every value into lowest and highest through std::fmin and std::fmax, then derives the magnitude and updates fPeak. After that, for any scale, it maps each value to (v + scale) / range and clamps the result to [0, 1]. Neither loop looks at bWide, although that flag exists to choose between the plain and the AVX2 kernels.

The search is the worse of the two. It is a reduction into a single pair of variables, so each comparison depends on the one before it, and under strict floating-point rules the compiler probably leaves it scalar. The mapping loop has independent iterations and probably gets packed already, but only at the width the file as a whole is compiled for. It therefore gains nothing on a processor where the butterflies take eight values a step.

The kernel namespace already has the right pattern: a loop is written once as an always-inline body, and IFFTRANSFORM_BUILD instantiates it plainly and with target("avx2"). I put the two Normalize loops there as FindExtremes and MapToUnit, and Normalize picks a build from bWide. Hand-written AVX2 intrinsics would also work, but they would need a second, separately written plain version, and the two could drift apart. Compiling Normalize itself for AVX2 is not an option either, because the function has to run on processors without it.

For the search, a second build alone would not help, since the dependency from one value to the next would remain. FindExtremes therefore keeps eight independent pairs of running extremes, one per lane, and merges them at the end. The inner loop over kIFFTransformLanes has no dependency between lanes, so it should compile to one AVX2 step or two four-wide steps. I expect that from the shape of the loop, but it is worth confirming in the generated code for the compilers in use.

Changing the order of comparisons is safe here because minimum and maximum do not round. Whatever the grouping, the smallest and largest values are the same. The one ambiguity is which zero survives when both 0 and -0 occur, and Normalize takes std::fabs of both extremes right afterwards, so that difference disappears before it reaches fPeak.

Values that are not numbers need more care. std::fmin and std::fmax return the other operand when one is not a number, so such values are passed over today. In FindExtremes the value stands on the left of both comparisons and the running extreme is the fallback, so a failed comparison keeps the extreme and gives the same outcome. If every value is not a number, lowest and highest keep their starting values from kIFFTransformNormalizeStart, exactly as now. That is why I pass both in by reference and do not replace the search with a maximum of absolute values starting at zero. In the mapping, such a value fails both clamp tests and stays not a number, as before.

MapToUnit keeps the expressions as they are: range is 2.0f * scale, followed by one addition, one division and the two clamp comparisons. There is no multiply-add in it that could be fused, and packed addition and division round each value as the scalar ones do. Take an explicit scale of 2 and the values -3, 1 and 2. The present lines give -0.25 clamped to 0, then 0.75, then 1, and both new builds give the same three results.

For the search, take n = 4, so count is 16, with 5 at index 3, -7 at index 12 and zeros elsewhere. Today the loop walks all 16 values in turn and ends with lowest -7 and highest 5, so the magnitude is 7. With lanes, two steps of eight cover the array: lane 3 holds the 5 and lane 4 holds the -7. The merge returns the same pair, and fPeak becomes the larger of its old value and 7.

Small sizes must not read past the array. Since count is n squared for a power of two, it is 1 for n = 1 and 4 for n = 2, and neither fills a set of eight. The variable whole is then 0, the lanes merge back their starting values, and the last loop compares the values one by one. From n = 4 upward count is a multiple of 8 and that last loop does nothing.

A test should run Normalize on a plain and a wide transform of the same source and compare the results and GetPeak bit for bit, with scale 0 and with an explicit scale, for n = 1, 2, 4 and something larger. It should also call Normalize(0) after a second, smaller spectrum to show that the peak is kept, and include a value that is not a number. The existing tests already compare plain and wide instances after Execute, so this extends a familiar shape. No signature changes, so callers of UseWideButterflies and Normalize compile as they are.

@@ -16,6 +16,9 @@
 constexpr int kIFFTransformTile = 16;
 // Columns a pass takes through all its stages at once.
 constexpr int kIFFTransformBlock = 64;
+// Running extremes Normalize keeps side by side, as many as an AVX2 step
+// has values.
+constexpr uint32_t kIFFTransformLanes = 8;
 
 } // namespace
 
@@ -87,7 +90,7 @@
 
 namespace IFFTransformKernels {
 
-// The butterfly loops are built twice: plainly (four values a step) and for
+// The butterfly and Normalize loops are built twice: plainly (four values a step) and for
 // AVX2 (eight values a step). The AVX2 build uses no fused multiply-add, so
 // its arithmetic and rounding are those of the plain build, value by value.
 // Each loop is written once and inlined into both builds.
@@ -147,6 +150,47 @@
     }
 }
 
+// Lowers lowest and raises highest to the extremes of count values. Each
+// lane keeps its own pair, so that no comparison waits for its neighbour's.
+// A value that is not a number fails both comparisons and is passed over.
+IFFTRANSFORM_BODY void FindExtremes(float const *__restrict values, uint32_t count, float &lowest,
+                                    float &highest)
+{
+    float low[kIFFTransformLanes];
+    float high[kIFFTransformLanes];
+    for (uint32_t lane = 0; lane < kIFFTransformLanes; ++lane) {
+        low[lane] = lowest;
+        high[lane] = highest;
+    }
+    uint32_t const whole = count - count % kIFFTransformLanes;
+    for (uint32_t i = 0; i < whole; i += kIFFTransformLanes) {
+        for (uint32_t lane = 0; lane < kIFFTransformLanes; ++lane) {
+            float const v = values[i + lane];
+            low[lane] = v < low[lane] ? v : low[lane];
+            high[lane] = v > high[lane] ? v : high[lane];
+        }
+    }
+    for (uint32_t lane = 0; lane < kIFFTransformLanes; ++lane) {
+        lowest = low[lane] < lowest ? low[lane] : lowest;
+        highest = high[lane] > highest ? high[lane] : highest;
+    }
+    // Sizes 1 and 2 have fewer values than lanes.
+    for (uint32_t i = whole; i < count; ++i) {
+        lowest = values[i] < lowest ? values[i] : lowest;
+        highest = values[i] > highest ? values[i] : highest;
+    }
+}
+
+// Maps each value v to (v + scale) / (2 scale), clamped to [0, 1].
+IFFTRANSFORM_BODY void MapToUnit(float *__restrict values, uint32_t count, float scale)
+{
+    float const range = 2.0f * scale;
+    for (uint32_t i = 0; i < count; ++i) {
+        float const v = (values[i] + scale) / range;
+        values[i] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    }
+}
+
 #undef IFFTRANSFORM_BODY
 
 using ButterfliesFunction = void (*)(float *__restrict, float *__restrict, float *__restrict,
@@ -168,6 +212,15 @@
                                       float w2r, float w2i, float w3r, float w3i, int count)                 \
     {                                                                                                        \
         TwoStages(re0, im0, re1, im1, re2, im2, re3, im3, w1r, w1i, w2r, w2i, w3r, w3i, count);              \
+    }                                                                                                        \
+    attributes void FindExtremes##suffix(float const *__restrict values, uint32_t count, float &lowest,      \
+                                         float &highest)                                                     \
+    {                                                                                                        \
+        FindExtremes(values, count, lowest, highest);                                                        \
+    }                                                                                                        \
+    attributes void MapToUnit##suffix(float *__restrict values, uint32_t count, float scale)                 \
+    {                                                                                                        \
+        MapToUnit(values, count, scale);                                                                     \
     }
 
 IFFTRANSFORM_BUILD(Plain, )
@@ -357,19 +410,15 @@
     if (scale == 0.0f) {
         float lowest = kIFFTransformNormalizeStart;
         float highest = -kIFFTransformNormalizeStart;
-        for (uint32_t i = 0; i < count; ++i) {
-            lowest = std::fmin(lowest, pReal[i]);
-            highest = std::fmax(highest, pReal[i]);
-        }
+        auto const findExtremes =
+            bWide ? IFFTransformKernels::FindExtremesWide : IFFTransformKernels::FindExtremesPlain;
+        findExtremes(pReal, count, lowest, highest);
         float const magnitude = std::fmax(std::fabs(lowest), std::fabs(highest));
         fPeak = std::fmax(fPeak, magnitude);
         scale = fPeak + kIFFTransformScaleEpsilon;
     }
-    float const range = 2.0f * scale;
-    for (uint32_t i = 0; i < count; ++i) {
-        float const v = (pReal[i] + scale) / range;
-        pReal[i] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    }
+    auto const mapToUnit = bWide ? IFFTransformKernels::MapToUnitWide : IFFTransformKernels::MapToUnitPlain;
+    mapToUnit(pReal, count, scale);
     return true;
 }
 
